The challenge screen test opens the screen with three empty delegates, so it never notices which one a button runs. A Submit that told the owner to go back, or told it nothing, would still pass. View and Back are not exercised at all.

Please make the tests check that View, Submit and Back each inform the owner once through the right delegate, that View and Submit store the index of the challenge shown, and that stepping chooses nothing. Back should leave the kind at 0 and the choice alone. These calls are how the screen hands over to its owner.

The existing case creates the screen with Create({}, {}, {}), so the back, view and submit delegates are all empty. The only thing it checks about a button is that ChosenChallengeIndex() is 2 after Submit. That is half of what the button does. The other half is telling the owner, and an empty delegate leaves no trace of that.

The gap is easy to show with values. With three challenges announced and the index stepped back to 2, suppose Submit stored 2 and then ran the view delegate by mistake. Under the present lines the check on the index reads 2 and the test passes. If a counter stands behind each delegate, the same mistake reads "back 0, view 1, submit 0" where "back 0, view 0, submit 1" is expected, and the test fails at the line after Submit.

The movie transcript does not help here. It records calls to the movie, and a delegate is a plain function call into the owner. I could drive FeChallengesFlow and look at which kind reaches its gallery callback, but that flow begins with an introduction and a sign-in, which would bring the login code into a test that is meant to run without a service. Counting at the screen's own delegates is smaller, and a failure there points directly at the screen.

The counter can be one function that takes a pointer to an int as its context. The task base class builds its FeDelegate as a function followed by a context, and the flows' handlers are static functions taking a void pointer, so FeDelegate{&CountCall, &views_} is the matching form. Spelling out the type name avoids depending on whether the braces alone would convert. The three counters belong in the fixture, because gtest builds a new fixture for every test and they therefore start at 0 without any reset.

I want all three counts compared at once, because the interesting mistake is running the wrong delegate or an additional one. A Calls() helper that returns one text such as "back 0, view 1, submit 0" does that, and a failure is reported at the line of the test that made the comparison. Three separate expectations at every step would be longer, and it would be easy to leave one out.

ChosenChallengeIndex() returns a reference to a value that outlives a test, just as the list and the current index do. The fixture already calls ClearForTesting for those two, but its comment does not mention the chosen index, and I should not assume that the call covers it. With more than one test storing a choice, a 2 left by an earlier case could make a later check pass for the wrong reason. SetUp therefore sets it to 0, and the new cases choose index 1 or 2, so a store that never happens is always noticed.

For View and Submit, one case announces three challenges with two entry ids each and steps once, which puts the screen on index 1. At that point the chosen index must still be 0 and all three counts 0, because moving through the list is not a choice. View then has to give 1 and "back 0, view 1, submit 0". After another step the choice must still be 1, and Submit has to give 2 and "back 0, view 1, submit 1". I give the challenges entries on purpose, since View is about entries and I do not want the case to rest on how a challenge without any is treated.

Back gets its own case. In the header it sets kind_ to 0 and runs back_, so after stepping to index 2 and submitting, Back must leave Kind() at 0, the chosen index at 2 and the counts at "back 1, view 0, submit 1". Submitting first matters because a fresh screen already has kind 0, and the check would say little there. I do not check which kinds View and Submit set, because the header gives no values for them on the screen. I also leave open whether the index is stored before the delegate runs, since nothing there promises it.

The existing case should use the counting delegates as well. Just before its Submit the counts must all be 0, although the screen has by then been stepped in both directions. Right after Submit only the submit count is 1. At the end, after the shorter list, the refresh and the step on an empty list, the text must still be "back 0, view 0, submit 1", so a changing list does not make the screen call its owner. Every check that is there today stays as it is.

The comment at the top of the file says the result is read from the transcript of calls to the movie. Once the counters exist that is no longer the whole story, so the comment should name them too. The program itself needs no change, because these are expectations about behaviour it should already have.

@@ -1,7 +1,7 @@
 /*
  * Checks the challenge list and its screen without a service: responses are built by hand and
  * passed to the notification handler, and the result is read from the transcript of calls to the
- * movie.
+ * movie and from counters behind the screen's delegates.
  */
 #include "online/challenges/online_challenges.h"
 
@@ -28,6 +28,9 @@
   return "";
 }
 
+// Stands behind a delegate of the screen; the context is the int that counts its calls.
+void CountCall(void* calls) { ++*static_cast<int*>(calls); }
+
 // Ids start at 10, titles at 1 and entry ids at 100. Descriptions are left unset, so the screen is
 // expected to send "".
 void Announce(int challenges, int ids) {
@@ -52,10 +55,26 @@
     // The list and the current index are static and would otherwise carry over from an earlier
     // test.
     OnlineChallenges::ClearForTesting();
+    // The chosen index is static as well.
+    ChosenChallengeIndex() = 0;
   }
   void TearDown() override { strings_.Stop(); }
+  // Creates the screen with a counter behind each of its delegates.
+  FeChallengeScreen* Open() {
+    return FeChallengeScreen::Create(FeDelegate{&CountCall, &backs_},
+                                     FeDelegate{&CountCall, &views_},
+                                     FeDelegate{&CountCall, &submits_});
+  }
+  // All three counts in one text, so that a call of the wrong delegate shows too.
+  std::string Calls() const {
+    return "back " + std::to_string(backs_) + ", view " + std::to_string(views_) + ", submit " +
+           std::to_string(submits_);
+  }
   StringManager::Manager strings_;
   Presentation::TaskHandler tasks_;
+  int backs_ = 0;
+  int views_ = 0;
+  int submits_ = 0;
 };
 
 TEST_F(ChallengesTest, TheListKeepsSixEntriesAChallengeAndTheScreenWrapsThroughIt) {
@@ -65,7 +84,7 @@
   EXPECT_EQ(OnlineChallenges::List()[0].entryCount, 6);
   EXPECT_EQ(OnlineChallenges::Find(12)->title, "Challenge 3");
   EXPECT_EQ(OnlineChallenges::Find(1), nullptr);
-  FeChallengeScreen* screen = FeChallengeScreen::Create({}, {}, {});
+  FeChallengeScreen* screen = Open();
   EXPECT_EQ(Last("SetChallengeCount"), "SetChallengeCount(L\"1 \\ 3\")");
   screen->Step(-1);
   EXPECT_EQ(Last("SetChallengeCount"), "SetChallengeCount(L\"3 \\ 3\")");
@@ -75,7 +94,9 @@
   // Puts the index back on 2, so that Submit has a value other than 0 to store and the shorter
   // list below leaves the index out of range.
   screen->Step(-1);
+  EXPECT_EQ(Calls(), "back 0, view 0, submit 0");
   screen->Submit();
+  EXPECT_EQ(Calls(), "back 0, view 0, submit 1");
   EXPECT_EQ(ChosenChallengeIndex(), 2);
   // A new list shorter than the index: the screen stays within it.
   Announce(1, 0);
@@ -86,6 +107,39 @@
   // An empty list takes Step's own branch, which avoids a remainder by zero.
   screen->Step(1);
   EXPECT_EQ(Last("SetChallengeCount"), "SetChallengeCount(L\"0 \\ 0\")");
+  // Neither the shorter list nor the empty one made the screen call its owner.
+  EXPECT_EQ(Calls(), "back 0, view 0, submit 1");
+  ReleaseScreenObject(screen);
+}
+
+TEST_F(ChallengesTest, ViewAndSubmitStoreTheShownChallengeAndCallTheirOwnDelegate) {
+  Announce(3, 2);
+  FeChallengeScreen* screen = Open();
+  screen->Step(1);
+  // Stepping alone chooses nothing.
+  EXPECT_EQ(ChosenChallengeIndex(), 0);
+  EXPECT_EQ(Calls(), "back 0, view 0, submit 0");
+  screen->View();
+  EXPECT_EQ(ChosenChallengeIndex(), 1);
+  EXPECT_EQ(Calls(), "back 0, view 1, submit 0");
+  screen->Step(1);
+  EXPECT_EQ(ChosenChallengeIndex(), 1);
+  screen->Submit();
+  EXPECT_EQ(ChosenChallengeIndex(), 2);
+  EXPECT_EQ(Calls(), "back 0, view 1, submit 1");
+  ReleaseScreenObject(screen);
+}
+
+TEST_F(ChallengesTest, BackLeavesKindZeroAndKeepsTheChoice) {
+  Announce(3, 2);
+  FeChallengeScreen* screen = Open();
+  screen->Step(-1);
+  // A new screen has kind 0 already, so Back follows a Submit here.
+  screen->Submit();
+  screen->Back();
+  EXPECT_EQ(screen->Kind(), 0);
+  EXPECT_EQ(ChosenChallengeIndex(), 2);
+  EXPECT_EQ(Calls(), "back 1, view 0, submit 1");
   ReleaseScreenObject(screen);
 }
 
